The Open dialog remembers the folder that files were last added from only until the program closes, so after each start the user has to browse back to it. It should start in that folder again in the next session, provided the folder still exists.

In chooseSourceFiles the starting folder comes from m_lastOpenFolder, which is assigned from dialog.directory() after the user accepts the dialog. Within one session this works: the second Open starts where the first one ended. The value lives only in the member, though, so in a new process it is empty, the isEmpty test skips setDirectory, and the dialog falls back to its own default. People who keep their videos in one place navigate there again after every start.

The folder therefore has to go into persistent storage. The window already keeps its geometry in a QSettings file for this program, in the Window group, and the folder is the same kind of window state, so I store it there as Window/OpenFolder. Putting it in ConverterOptions would be wrong, because it is not a conversion setting and should not depend on the user pressing the button that saves options. I write it as soon as the dialog is accepted, which means it does not depend on how the program ends later.

The stored value is read only while m_lastOpenFolder is empty, so a folder chosen in this session still wins. A stored folder can disappear between sessions, for example on a removable drive, so platform::directoryExists checks it first. If it is gone, the member stays empty and the dialog opens at its default, as it does now. Cancelling returns before the write and leaves the stored value alone. Resetting the options probably removes this value too, since SettingsStore uses the same organisation and application names and its removeAll deletes every value. I find that acceptable for a reset.

Suppose the user accepts files from /media/films, quits and starts again. Today the first Open finds m_lastOpenFolder empty and never calls setDirectory; with the change it reads /media/films and starts there. If /media/films is no longer mounted and the directory is missing, both versions open at the default. A test should pin down the restored folder, the missing folder and the cancelled dialog. It has to drive the real dialog, because chooseSourceFiles is virtual and an override would bypass this code.

@@ -158,6 +158,9 @@
 
 // The "동시 변환" box: item i converts i + 1 files at the same time.
 constexpr int kConcurrentJobsCombo = 1039;
+
+// The folder the Open dialog last took files from, kept beside the window geometry.
+constexpr const char *kOpenFolderKey = "Window/OpenFolder";
 
 QString videoFilter()
 {
@@ -655,11 +658,20 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilter(videoFilter());
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tarvolin"),
+                       QStringLiteral("Marbleway"));
+    if (m_lastOpenFolder.isEmpty()) {
+        // Nothing chosen since the start: the earlier session's folder, if it is still there.
+        const QString stored = settings.value(QLatin1String(kOpenFolderKey)).toString();
+        if (platform::directoryExists(stored))
+            m_lastOpenFolder = stored;
+    }
     if (!m_lastOpenFolder.isEmpty())
         dialog.setDirectory(m_lastOpenFolder);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     m_lastOpenFolder = dialog.directory().absolutePath();
+    settings.setValue(QLatin1String(kOpenFolderKey), m_lastOpenFolder);
     return dialog.selectedFiles();
 }
 
